The POSIX message loop accepts fdoob in an asyncselect mask but never watches for urgent data, so a window that asks for it waits in vain. Deliver fdoob as Winsock does, leaving it out for sockets that keep urgent data inline when selected.

fdoob is one of the readiness bits that asyncselect takes, but this backend ignores it. pollevents tests the mask for fdread, fdaccept and fdclose, then for fdwrite and fdconnect, and has no test for fdoob. A mask of fdoob alone (4) therefore yields no poll events at all, and fdread | fdoob (5) asks for POLLIN only. eventbits has the same gap in the other direction, because no branch there turns a revents flag into fdoob.

poll already has a flag for this condition, POLLPRI, so I map fdoob to it in pollevents and map it back in eventbits. With the new lines, mask 5 asks for POLLIN and POLLPRI. If revents holds only POLLPRI, bits becomes 4, and the final `bits & selection.mask` keeps it. A window that did not ask for fdoob sees no difference, since its mask never requests POLLPRI and that same final masking would remove the bit anyway.

The case that needs care is a socket with SO_OOBINLINE set. Its urgent byte stays in the ordinary stream, and Winsock reports it through the read event instead of fdoob. poll may still raise POLLPRI there, and a window told fdoob would then try a separate urgent read that fails. Dropping the bit only in eventbits would be worse: POLLPRI could keep waking poll with no message to show for it. I therefore remove fdoob from the mask that asyncselect stores, so mask 5 becomes 1 and mask 4 becomes 0 for such a socket. The option is queried only when fdoob is in the mask, so other selections cost no extra system call. If the option changes later, the change takes effect at the next asyncselect. A failed query counts as not inline.

A test should send one byte with MSG_OOB over a connected TCP pair and expect a message carrying fdoob when the mask is 4. It should repeat this with SO_OOBINLINE set before the selection and mask 5, and expect fdread without fdoob.

@@ -180,9 +180,19 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// Whether the socket keeps urgent data in its ordinary stream.
+static bool oobinline(int fd)
+{
+    int kept = 0;
+    socklen_t length = sizeof kept;
+    return getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &kept, &length) == 0 && kept != 0;
+}
+
 static short pollevents(int32_t mask)
 {
     short events = 0;
+    if ((mask & fdoob) != 0)
+        events |= POLLPRI;
     if ((mask & (fdread | fdaccept | fdclose)) != 0)
         events |= POLLIN;
     if ((mask & (fdwrite | fdconnect)) != 0)
@@ -222,6 +232,8 @@
         bits = (selection.mask & fdaccept) != 0 ? fdaccept : readbits(fd, selection, error);
     if ((revents & POLLOUT) != 0)
         bits |= fdwrite;
+    if ((revents & POLLPRI) != 0)
+        bits |= fdoob;
     return bits & selection.mask;
 }
 
@@ -360,7 +372,9 @@
         selection.stream = isstream(fd);
     selection.window = window;
     selection.message = message;
-    selection.mask = mask;
+    // Urgent data kept inline is ordinary data: as in Winsock, fdread tells of
+    // it and fdoob does not. Polling for it would wake poll with no message.
+    selection.mask = (mask & fdoob) != 0 && oobinline(fd) ? mask & ~fdoob : mask;
     selection.armed = true;
 }
 
